ChildProcess::Poll never reports the end of a program whose exit status has already been discarded or collected elsewhere, as happens when the server ignores SIGCHLD. The owner then polls forever. Poll should return true in that case too, still without waiting, so that finished programs are noticed.

Poll recognises the end of the program in one way: waitpid with WNOHANG must return the program's pid. That assumes the exit status is still there to collect. When the process ignores SIGCHLD, the kernel discards the status of a finished child, and when other code waits for any child, that code may take the status first. In both cases waitpid returns -1 with errno set to ECHILD. The comparison with m_impl->pid fails, ended stays false, and each later Poll gets the same answer.

Suppose the pid is 4200 and SIGCHLD is ignored. While the program runs, waitpid returns 0 and Poll returns false, which is right. After it exits, waitpid returns -1 with ECHILD, and Poll still returns false today. With the new condition that result sets ended and closes the input, so Poll returns true. With the default SIGCHLD handling waitpid returns 4200 once, and Poll returns true both now and afterwards.

I could restore the default SIGCHLD handling when a program starts, but that setting belongs to the whole process and would not help when other code collects the status. Probing the pid with kill and signal 0 is also weaker, because the pid may already belong to another process. ECHILD is the direct answer: the pid came from a successful spawn, so it means that this child is no longer ours to wait for. I accept only that errno and not every negative result, because another failure says nothing about whether the program has ended. The waitpid result needs a variable of its own, since two conditions now look at it.

The comment on ended says that it is set only after waitpid has reaped the program, so it has to cover the new case as well. Its warning about the pid matters just as much there. A test should ignore SIGCHLD, start a short program and call Poll with a time limit until it returns true, then restore the signal handling. A second check should pin down that Poll returns false for a program that is still running under the same setting.

@@ -25,8 +25,8 @@
     // The whole input; `sent` counts the bytes of it already handed on.
     std::string pending;
     std::size_t sent = 0;
-    // Set only once waitpid has reaped the program; its pid may belong to another process after
-    // that.
+    // Set only once waitpid has reaped the program or has reported that there is no such child
+    // left to reap; its pid may belong to another process after that.
     bool ended = false;
 
     void CloseInput() {
@@ -140,10 +140,15 @@
 
 bool ChildProcess::Poll() {
     m_impl->SendPending();
-    // WNOHANG makes waitpid return 0 while the program still runs, so this never waits.
-    if (!m_impl->ended && waitpid(m_impl->pid, nullptr, WNOHANG) == m_impl->pid) {
-        m_impl->ended = true;
-        m_impl->CloseInput();
+    // WNOHANG makes waitpid return 0 while the program still runs, so this never waits. Where
+    // SIGCHLD is ignored, or other code in this process waits for any child, the exit status may
+    // be gone already. waitpid then fails with ECHILD, which also means that the program ended.
+    if (!m_impl->ended) {
+        const pid_t reaped = waitpid(m_impl->pid, nullptr, WNOHANG);
+        if (reaped == m_impl->pid || (reaped < 0 && errno == ECHILD)) {
+            m_impl->ended = true;
+            m_impl->CloseInput();
+        }
     }
     return m_impl->ended;
 }
